Format_ accepts onlyTail, but apart from the final scroll it does a full layout, so appending one line to a long document lays out every earlier paragraph again. A tail format should keep the placement of paragraphs that precede the appended items and give the same positions and height as a full format. If the widths, resolutions or left margin have changed, or no item was added, it should still lay out everything. After changing styles, other margins or earlier items, callers must request a full format. LastFormattedItem should read -1 while a non-tail format runs, and after a layout that fails.

Format_ takes an onlyTail argument, and its declaration promises that only the items added since the last format are laid out while the previous format is still valid. The document view does pass true for it in one of its calls. The layout step in formatBody ignores that promise: it calls ClearTemporal and then runs a new DVFormatter, whose loop starts at item 0. Appending one line therefore costs as much layout work as building the whole document.

Take a document of 1000 one-line paragraphs, each 16 pixels high, with no margins, paragraph spacing, extra line spacing or external leading. Appending item 1000 today discards 1000 draw items and loops over 1001 items to place one new piece at Top 16000. The other 1000 pieces come out where they already were. That is the waste I want to remove.

A paragraph start is a safe place to resume. startLine only calls dropTrailingSpace on the previous line when the new line is a wrapped one, so an item that is not SameAsPrev leaves the finished line before it untouched. An appended item that is SameAsPrev is different, because it continues the last line and can change that line's wrapping, alignment and height. In that case I go back to the item that starts the line's paragraph and lay out from there.

resumeItem makes that decision. It starts at the item after the last formatted one and steps back while SameAsPrev holds. With item 1000 starting a new paragraph it returns 1000. If item 1000 continues item 999, and item 999 starts a line, it returns 999. Reaching item 0 means there is nothing to keep, so 0 doubles as the answer for a full layout.

Resuming needs the vertical position at the end of the kept lines. I considered deriving it from DocumentHeight by subtracting the bottom margin and the last SpaceAfter. That breaks if either value has changed since the last format, and it does not help once I step back into an earlier paragraph. The draw items hold what is needed, so resumeAt reads the last kept line instead.

The next line's top is the sum of the baseline, the pending gap below it and the extra line spacing. For a text piece, the baseline plus its descent equals the piece's Bottom, plus the external leading when that leading counts as ascent. The vertical shift cancels out, because it is added to the ascent and taken from the descent. For a break, Bottom is already the right value. resumeAt takes the maximum over the line's pieces, puts it in m_y and leaves m_below at 0, since only the sum matters to the next line.

The extra line spacing has to stay separate, because placeBreak deliberately discards it while text lines add it. It is recorded in each piece as ExtraSpaceBelow, so resumeAt copies it into m_extra. At present finishLine zeroes m_extra before it checks m_lineStarted, which would lose the restored value on the first call. I move the reset below that check. A fresh formatter starts with m_extra at 0, so a full layout gets the same result from that first call.

A 150 percent paragraph shows why this matters. Suppose the last kept line is a single piece with Top 20 and Height 20, so its ExtraSpaceBelow is 10. Resuming sets m_y to 40 and m_extra to 10, and a following text paragraph without spacing starts at 50, as it does in a full layout. With the reset left where it is now, the same paragraph would start at 40.

The next question is how formatBody learns that a tail format was requested. Its signature is declared in a header, and I want to stay within this source file. LastFormattedItem already says how far the previous format got, so Format_ sets it to -1 unless onlyTail is set, and formatBody reads it as the last item whose draw items may stay. The nested pass after a scroll bar change passes false for onlyTail, so it never resumes.

This has a visible side effect: LastFormattedItem is -1 while a non-tail format runs. It presumably has that value during a document's first format anyway, but it should be checked that nothing called during SetDocumentAreaSize depends on the older value. formatBody also sets it to -1 just before laying out. If a layout throws partway, the next tail format therefore starts from the beginning and does not trust a half-built list.

Several conditions must hold before anything is kept. Both widths must equal those of the last format, because a different width changes wrapping and alignment. The four resolutions and the device left margin must match as well, so I copy m_sad before it is overwritten. The last draw item must also belong to LastFormattedItem, which catches a resize that kept its draw items although new items had been added. Finally, there must be at least one new item; otherwise the layout runs in full as it does today.

Changed styles, changed top or bottom margins and altered flags on earlier items are not detected. Detecting them would need a record of the values used last time, and nothing here keeps one. The declaration already limits tail formatting to a previous format that is still valid, so I leave that responsibility with the caller. Full formats pass false for onlyTail and still rebuild everything.

When draw items are kept, ClearTemporal is not called, since it would throw them away. It also discards jump areas, so it is worth checking that whoever builds those can cope with a list that has grown. I also skip Reserve when resuming: reserving an exact size on every small append could reallocate the list each time, whereas ordinary vector growth handles it well.

A test should format a document, append items, run a tail format and compare every draw item and DocumentHeight with a full format of the same content. The useful variants are an appended paragraph, an appended item that continues a centred line, a break after a 150 percent paragraph, and a style with external leading while dvflUseExternalLeading is set. Another case should append a no-wrap line wide enough to change DocumentWidth and confirm that the result still matches a full layout. To show that earlier paragraphs really are kept, the test can compare the addresses of their draw items before and after the tail format.

@@ -23,8 +23,9 @@
 bool DocViewSafeFormatting = false;
 
 // Lays out one formatted-data object's items into its DrawItems for a given canvas and
-// screen/device pair. A new instance is built for each minimum-width pass and each full layout, so
-// all line state starts fresh.
+// screen/device pair. A new instance is built for each minimum-width pass and each layout, so all
+// line state starts fresh. A layout that resumes after kept draw items takes its vertical state
+// from the last kept line (see resumeAt).
 class DVFormatter
 {
 public:
@@ -42,10 +43,17 @@
     }
 
     int minDocumentWidth();
-    // Lays out every item; returns the document height.
-    int run();
+    // The item a tail layout can start from when the draw items up to item lastFormatted were
+    // made for previousSad and the current widths; 0 when everything must be laid out.
+    int resumeItem(int lastFormatted, const TDVScreenAndDevice &previousSad) const;
+    // Lays out the items from firstItem on; returns the document height. A firstItem above 0
+    // comes from resumeItem and keeps the draw items of the items before it.
+    int run(int firstItem);
 
 private:
+    void resumeAt(int firstItem);
+    // Baseline plus descent of a placed piece, in document coordinates.
+    int lowerEdge(const TDVDrawLineInfo &piece);
     const TParaInfo &paraOf(int itemNo) const
     {
         return m_sheet.ParaStyles.GetItem(m_items.ItemAt(itemNo).ParaNo);
@@ -170,12 +178,73 @@
     return result;
 }
 
-int DVFormatter::run()
+int DVFormatter::resumeItem(int lastFormatted, const TDVScreenAndDevice &previousSad) const
+{
+    // Without a previous format or without new items there is no tail to lay out.
+    if (lastFormatted < 0 || lastFormatted + 1 >= m_items.Count() || m_draw.Empty())
+        return 0;
+    // The draw items must reach exactly to the last formatted item. They do not after a resize
+    // that kept them although items had been added.
+    if (m_draw[m_draw.Count() - 1].ItemNo != lastFormatted)
+        return 0;
+    // Every kept position depends on the resolutions and on the left margin.
+    if (previousSad.ScreenPpiX != m_sad.ScreenPpiX || previousSad.ScreenPpiY != m_sad.ScreenPpiY
+        || previousSad.DevicePpiX != m_sad.DevicePpiX
+        || previousSad.DevicePpiY != m_sad.DevicePpiY
+        || previousSad.DeviceLeftMargin != m_sad.DeviceLeftMargin)
+        return 0;
+    // A SameAsPrev item continues the line before it and can change that line's wrapping,
+    // alignment and height, so the layout goes back to the item that starts the line. With items
+    // up to 7 formatted and SameAsPrev on items 7 and 8, it resumes at item 6.
+    int first = lastFormatted + 1;
+    while (first > 0 && m_items.ItemAt(first).SameAsPrev())
+        --first;
+    return first;
+}
+
+int DVFormatter::lowerEdge(const TDVDrawLineInfo &piece)
+{
+    const TCustomDVItemInfo &item = m_items.ItemAt(piece.ItemNo);
+    // A text piece's Height leaves out the external leading, although the leading counts as part
+    // of its ascent with dvflUseExternalLeading. The vertical shift cancels out: the ascent
+    // gains what the descent loses.
+    if (!m_useLeading || item.StyleNo < 0)
+        return piece.Bottom();
+    selectStyle(item.StyleNo, paraOf(piece.ItemNo).BiDiMode);
+    return piece.Bottom() + m_metrics.externalLeading;
+}
+
+// Drops the draw items from firstItem on and restores the vertical state that a full layout has
+// when it reaches firstItem, which starts a new line.
+void DVFormatter::resumeAt(int firstItem)
+{
+    while (!m_draw.Empty() && m_draw[m_draw.Count() - 1].ItemNo >= firstItem)
+        m_draw.Delete(m_draw.Count() - 1);
+    m_lineFirst = m_draw.Count();
+    if (m_draw.Empty())
+        return;
+    // The next line's top is m_y + m_extra + m_below, so only the sum of m_y and m_below matters
+    // here: m_y takes the line's lowest edge and m_below stays 0. m_extra is kept apart because a
+    // break ignores it.
+    int i = m_draw.Count() - 1;
+    m_extra = m_draw[i].ExtraSpaceBelow;
+    m_y = lowerEdge(m_draw[i]);
+    while (i > 0 && !m_draw[i].StartsLine()) {
+        --i;
+        m_y = std::max(m_y, lowerEdge(m_draw[i]));
+    }
+}
+
+int DVFormatter::run(int firstItem)
 {
     const int count = m_items.Count();
-    // Reserves one slot per item; wrapped text adds more draw items than that.
-    m_draw.Reserve(count);
-    for (int i = 0; i < count; ++i) {
+    // A full layout reserves one slot per item; wrapped text adds more draw items than that. A
+    // resumed one leaves the growth to the list, so that repeated small tails stay cheap.
+    if (firstItem > 0)
+        resumeAt(firstItem);
+    else
+        m_draw.Reserve(count);
+    for (int i = firstItem; i < count; ++i) {
         const TCustomDVItemInfo &item = m_items.ItemAt(i);
         if (item.StyleNo >= 0)
             placeText(i);
@@ -269,12 +338,13 @@
 // Aligns the finished line and computes its line spacing (m_extra).
 void DVFormatter::finishLine()
 {
-    m_extra = 0;
-    // The first call only sets the flag, since no line comes before the first one.
+    // The first call only sets the flag, since this pass has laid out no line yet. m_extra is then
+    // 0, or in a resumed layout the spacing of the last kept line, which the next line still needs.
     if (!m_lineStarted) {
         m_lineStarted = true;
         return;
     }
+    m_extra = 0;
     if (lineEmpty())
         return;
     const int count = m_draw.Count();
@@ -591,6 +661,10 @@
         topItem = DrawItems[topDrawItem].ItemNo;
         topOffset = GetVOffs() - DrawItems[Item2FirstDrawItem(topItem)].Top;
     }
+    // formatBody takes LastFormattedItem as the last item whose draw items may stay. Only a tail
+    // format leaves it set; every other layout starts from the first item.
+    if (!onlyTail)
+        LastFormattedItem = -1;
     try {
         // If layout throws, the outer pass clears its flags before rethrowing, so later formatting
         // is not blocked.
@@ -622,6 +696,7 @@
     GetSADForFormatting(canvas, sad);
     sad.DeviceLeftMargin = DV_XToDevice(GetLeftMargin(), sad);
     sad.DeviceRightMargin = DV_XToDevice(GetRightMargin(), sad);
+    const TDVScreenAndDevice previousSad = m_sad;
     m_sad = sad;
 
     const int margins = sad.DeviceLeftMargin + sad.DeviceRightMargin;
@@ -642,8 +717,16 @@
     DocumentWidth = documentWidth;
     TextWidth = textWidth;
     if (!(onlyResized && unchanged && !force)) {
-        ClearTemporal();
-        DocumentHeight = DVFormatter(*this, canvas, sad).run();
+        DVFormatter formatter(*this, canvas, sad);
+        // Draw items can stay only if they were laid out for the same widths.
+        const int firstItem
+            = unchanged ? formatter.resumeItem(LastFormattedItem, previousSad) : 0;
+        // Format_ sets this again at its end. A layout that throws leaves -1, so the next tail
+        // format does not resume from incomplete draw items.
+        LastFormattedItem = -1;
+        if (firstItem == 0)
+            ClearTemporal();
+        DocumentHeight = formatter.run(firstItem);
         AdjustVScrollUnits();
     }
 
